The TAN window tests cannot tell whether codes and articles are matched by their action. In the data filled before each test, both codes and all three entries belong to action 5, and the reload test expects a single code, so a window that ignored the action number would still pass. I want the tests to cover several actions, both when the window is shown and after a reload. They should also check the action tree when the window is shown a second time, and check that showing the window after a reload uses the reloaded lists with article names.

The window joins two lists. `Init::TanList` gives each code an `AktionsNr`, and `Init::TanActions` gives each action its articles and diameters. A customer who reads the wrong article under a code gets wrong information about a promotion, so this join is the most important thing the window does. The tests should fail if it breaks.

At present `SetUp` gives `SOMMER` and `HERBST` the same action 5, and the three entries of `Init::TanActions` belong to action 5 as well. The comment there says so itself: each code leads to every article, and each article to both codes. With that data, matching by action and not matching at all give the same two trees, so the expected outlines cannot separate the two behaviours.

A concrete case shows this. Suppose the window listed every article below every code. Today `SOMMER` would get `000123 (Einstärken 1.6)` and `000999 ()`, and `HERBST` the same two, which is exactly what `ShowingBuildsBothTreesWithArticleNames` expects. The test would pass although the join was gone.

I therefore add a third code, `ADVENT`, with action 7, and one entry for that action: article `002000` in diameter `55`. The faulty window from the example would now put `002000 (Kunststoff 1.5)` below `SOMMER` and `HERBST`, and the two old articles below `ADVENT`. The expected outline has only `002000 (Kunststoff 1.5)` below `ADVENT`, so the comparison fails as it should.

I could instead move `HERBST` to action 7 and keep two codes. That would lose the case where two codes share an action, which the present expectations cover through the pair of children below every article. Adding a separate code keeps that case and puts the new one next to it. It also means the shared data serves the existing test directly, without a second set of lists.

The new article gets its own row in `LENSTYPE`, with the name `Kunststoff 1.5`. Until now only `000123` had a name, so a lookup that returned the first row for any article found in the table would not be noticed. Two different names in one tree also pin that each name belongs to its article. `000999` stays without a row, so the empty brackets are still covered.

The second showing needs care. The test calls `Init::TanList.removeLast()` and relies on that dropping `HERBST`. With `ADVENT` at the end, the same call would drop the new code instead, and the comment would become false. I use `removeAt(1)`, so `HERBST` is still the code that goes, now from the middle of the list, and `ADVENT` must still be there afterwards.

That block also checks only the TAN tree today. The action tree is built from the same lists and could just as well keep old nodes or gain a second root on a second showing without any test noticing. After `HERBST` is gone, the nodes of action 5 must have `SOMMER` as their only child, and `002000 (Kunststoff 1.5) / 55` must still have `ADVENT`. I add that outline beside the existing one. Every article keeps at least one code this way, so I make no claim about how an action without codes is drawn.

The reload has the same weakness. Its expected trees contain one code, `WINTER`, and one article, `000123`, in the diameters `65` and `70`. Nothing there could be matched wrongly. I leave that test's answer and expectations as they are, because it also checks the request and its customer id, and a small answer keeps it readable. Apart from the click, only its comment changes, since it names the codes that the reload replaces and there are now three of them.

For the new reload cases I use an answer with two actions. The codes come in the order `FRUEHLING`, `WINTER`, `MAERZ` with the actions 3, 2 and 3, while the actions themselves come as 2 and then 3. This order is deliberate: code that paired the lists by position, or that only compared neighbouring entries, would give a different tree. `WINTER` must lead to `000123 / 65` and `000123 / 70`, and the other two codes to `000999 / 60` and `002000 / 55`.

In the action tree the same answer has to give `WINTER` below both diameters of `000123`, and `FRUEHLING` followed by `MAERZ` below each of the other two entries. I expect the order of the lists in both trees, because the present expectations already show `SOMMER` before `HERBST`, which is not alphabetical. The elements of the answer follow what `FillTanTables` documents: each child of `tanaktionen` is an action, and each child of its `produkte` gives one entry per diameter.

The other new case joins the two ways of filling the trees. After a reload the nodes have no article names, whereas showing the window looks them up. If the window is hidden and shown again after a reload, it has to use the reloaded lists and show the names again. So `WINTER` gets a single line `000123 (Einstärken 1.6)`, because the two diameters fall together on showing, and the action tree keeps `/ 65` and `/ 70` apart. The case also checks that the service has received one `GetTANlist` request, so the second showing must not ask again.

Three tests now press the reload button, so I put the lookup and the click in one fixture function. The present test passes the result of `findChild` straight to `QTest::mouseClick`, which would probably crash or abort the run if the button were renamed. The function returns `void`, so it can use `ASSERT_NE` and report a missing button as an ordinary failure, which the function that finds the trees cannot do. The click itself stays the same, with the left button on `ReloadTAN`.

I avoid cases whose result I would have to guess. The same article and diameter in two actions might appear as one node or as two, and a code whose action has no entries might be drawn or left out. I have not checked either in the window's code, so the new data contains neither. Everything I do expect follows from the documented purpose of the two trees and from the formats that the present tests already fix, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows the TAN window and compares its two trees as indented text. The first tree goes from code
- * to article, the second from article and diameter to code. Showing the window builds them from
- * the global lists Init::TanList and Init::TanActions, with article names taken from the LENSTYPE
- * table; the reload button replaces the contents with the simulated service's answer. SetUp fills
- * the lists and the table, and TearDown empties the lists so that no test sees another's codes.
+ * to article, the second from article and diameter to code; in both, a code and an article belong
+ * together when they have the same action number. Showing the window builds them from the global
+ * lists Init::TanList and Init::TanActions, with article names taken from the LENSTYPE table; the
+ * reload button replaces the contents with the simulated service's answer. SetUp fills the lists
+ * and the table, and TearDown empties the lists so that no test sees another's codes.
  */
 #include "SchemaStatements.h"
 #include "StatusImportSupport.h"
@@ -38,6 +39,23 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         text += outline(tree->topLevelItem(i), 0);
     return text;
+}
+
+// An answer of GetTANlist with two actions. WINTER belongs to action 2, which has 000123 in 65 and
+// in 70; FRUEHLING and MAERZ belong to action 3, which has 000999 in 60 and 002000 in 55. The codes
+// come in another order than their actions, so pairing by position would give wrong trees.
+QString answerWithTwoActions()
+{
+    return u"<GetTANlist><tans>"
+           u"<tan><tancode>FRUEHLING</tancode><aktionsnr>3</aktionsnr></tan>"
+           u"<tan><tancode>WINTER</tancode><aktionsnr>2</aktionsnr></tan>"
+           u"<tan><tancode>MAERZ</tancode><aktionsnr>3</aktionsnr></tan>"
+           u"</tans><tanaktionen><aktion><aktionsnr>2</aktionsnr><produkte>"
+           u"<produkt><glascode>000123</glascode><durchmesserliste><dm>65</dm><dm>70</dm></durchmesserliste></produkt>"
+           u"</produkte></aktion><aktion><aktionsnr>3</aktionsnr><produkte>"
+           u"<produkt><glascode>000999</glascode><durchmesserliste><dm>60</dm></durchmesserliste></produkt>"
+           u"<produkt><glascode>002000</glascode><durchmesserliste><dm>55</dm></durchmesserliste></produkt>"
+           u"</produkte></aktion></tanaktionen></GetTANlist>"_s;
 }
 
 class TTANInfosTest : public ::testing::Test
@@ -64,6 +82,13 @@
     QTreeWidget *tanTree() const { return tree(u"TANTree"_s); }
     QTreeWidget *actionTree() const { return tree(u"AktionTree"_s); }
 
+    void pressReload()
+    {
+        auto *button = window.findChild<QPushButton *>(u"ReloadTAN"_s);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(sim.isRunning());
@@ -73,13 +98,17 @@
         FillCalcServiceUrls();
         catalogue->exec(CreateTableStatement(
             DbEngine::SQLite, u"LENSTYPE"_s, Schema::Columns(SchemaDatabase::LensCatalogue, u"LENSTYPE"_s)));
-        // Only 000123 gets a name. 000999 is left out on purpose and appears in the trees with
+        // 000123 and 002000 get names. 000999 is left out on purpose and appears in the trees with
         // empty brackets.
-        catalogue->exec(u"insert into [LENSTYPE] ([CODEGRUNDGLAS], [BEZEICHNUNG]) values ('000123', 'Einstärken 1.6')"_s);
-        // Both codes point to action 5, and action 5 has three entries: 000123 in 65 and in 70,
-        // and 000999 in 60. So each code leads to every article, and each article to both codes.
-        Init::TanList = {{u"SOMMER"_s, 5}, {u"HERBST"_s, 5}};
-        Init::TanActions = {{5, u"000123"_s, u"65"_s}, {5, u"000123"_s, u"70"_s}, {5, u"000999"_s, u"60"_s}};
+        catalogue->exec(u"insert into [LENSTYPE] ([CODEGRUNDGLAS], [BEZEICHNUNG]) values "
+                        u"('000123', 'Einstärken 1.6'), ('002000', 'Kunststoff 1.5')"_s);
+        // SOMMER and HERBST point to action 5, which has three entries: 000123 in 65 and in 70,
+        // and 000999 in 60. So each of these codes leads to both articles, and each article to
+        // both codes. ADVENT points to action 7, whose one entry is 002000 in 55. It shares no
+        // article with the other codes, so trees that ignored the action number would differ.
+        Init::TanList = {{u"SOMMER"_s, 5}, {u"HERBST"_s, 5}, {u"ADVENT"_s, 7}};
+        Init::TanActions = {{5, u"000123"_s, u"65"_s}, {5, u"000123"_s, u"70"_s}, {5, u"000999"_s, u"60"_s},
+            {7, u"002000"_s, u"55"_s}};
     }
     void TearDown() override
     {
@@ -105,18 +134,25 @@
     // keeps them apart and so has three nodes.
     EXPECT_EQ(outline(tanTree()),
         u"Alle TANs\n  SOMMER\n    000123 (Einstärken 1.6)\n    000999 ()\n"
-        u"  HERBST\n    000123 (Einstärken 1.6)\n    000999 ()\n"_s);
+        u"  HERBST\n    000123 (Einstärken 1.6)\n    000999 ()\n"
+        u"  ADVENT\n    002000 (Kunststoff 1.5)\n"_s);
     EXPECT_EQ(outline(actionTree()),
         u"Alle Aktionen\n  000123 (Einstärken 1.6) / 65\n    SOMMER\n    HERBST\n"
-        u"  000123 (Einstärken 1.6) / 70\n    SOMMER\n    HERBST\n  000999 () / 60\n    SOMMER\n    HERBST\n"_s);
+        u"  000123 (Einstärken 1.6) / 70\n    SOMMER\n    HERBST\n  000999 () / 60\n    SOMMER\n    HERBST\n"
+        u"  002000 (Kunststoff 1.5) / 55\n    ADVENT\n"_s);
 
     // shown again: the trees are built anew, not added to
     window.hide();
-    // Drops HERBST, so a tree that was only added to would still show it, along with a second
-    // root.
-    Init::TanList.removeLast();
-    window.show();
-    EXPECT_EQ(outline(tanTree()), u"Alle TANs\n  SOMMER\n    000123 (Einstärken 1.6)\n    000999 ()\n"_s);
+    // Drops HERBST from the middle of the list, so a tree that was only added to would still show
+    // it, along with a second root.
+    Init::TanList.removeAt(1);
+    window.show();
+    EXPECT_EQ(outline(tanTree()),
+        u"Alle TANs\n  SOMMER\n    000123 (Einstärken 1.6)\n    000999 ()\n"
+        u"  ADVENT\n    002000 (Kunststoff 1.5)\n"_s);
+    EXPECT_EQ(outline(actionTree()),
+        u"Alle Aktionen\n  000123 (Einstärken 1.6) / 65\n    SOMMER\n  000123 (Einstärken 1.6) / 70\n    SOMMER\n"
+        u"  000999 () / 60\n    SOMMER\n  002000 (Kunststoff 1.5) / 55\n    ADVENT\n"_s);
 }
 
 TEST_F(TTANInfosTest, ReloadAsksTheServiceAndShowsCodesWithDiameters)
@@ -128,7 +164,7 @@
         u"</GetTANlist>"_s);
     window.show();
 
-    QTest::mouseClick(window.findChild<QPushButton *>(u"ReloadTAN"_s), Qt::LeftButton);
+    pressReload();
 
     const QList<SimRequest> calls = sim.soapRequests(u"GetTANlist"_s);
     // The simulator has counted since the start of the test, so a single call also means that
@@ -136,8 +172,45 @@
     ASSERT_EQ(calls.size(), 1);
     // The customer id sent is the Kundennr entry of the ini section, not KundenID.
     EXPECT_EQ(calls[0].param(u"customerid"_s), u"4711"_s);
-    // SOMMER and HERBST are gone, as the answer replaces the lists. After a reload each diameter
+    // The codes from SetUp are gone, as the answer replaces the lists. After a reload each diameter
     // has its own line and the article name is left out, unlike in the trees built on showing.
     EXPECT_EQ(outline(tanTree()), u"Alle TANs\n  WINTER\n    000123 / 65\n    000123 / 70\n"_s);
     EXPECT_EQ(outline(actionTree()), u"Alle Aktionen\n  000123 / 65\n    WINTER\n  000123 / 70\n    WINTER\n"_s);
 }
+
+TEST_F(TTANInfosTest, ReloadPairsCodesAndArticlesByAction)
+{
+    sim.setAnswer(u"GetTANlist"_s, answerWithTwoActions());
+    window.show();
+
+    pressReload();
+
+    EXPECT_EQ(outline(tanTree()),
+        u"Alle TANs\n  FRUEHLING\n    000999 / 60\n    002000 / 55\n"
+        u"  WINTER\n    000123 / 65\n    000123 / 70\n"
+        u"  MAERZ\n    000999 / 60\n    002000 / 55\n"_s);
+    EXPECT_EQ(outline(actionTree()),
+        u"Alle Aktionen\n  000123 / 65\n    WINTER\n  000123 / 70\n    WINTER\n"
+        u"  000999 / 60\n    FRUEHLING\n    MAERZ\n  002000 / 55\n    FRUEHLING\n    MAERZ\n"_s);
+}
+
+TEST_F(TTANInfosTest, ShowingAfterReloadNamesTheReloadedArticles)
+{
+    sim.setAnswer(u"GetTANlist"_s, answerWithTwoActions());
+    window.show();
+    pressReload();
+
+    window.hide();
+    window.show();
+
+    // The one request is the reload's; showing again works on the lists it left behind.
+    EXPECT_EQ(sim.soapRequests(u"GetTANlist"_s).size(), 1);
+    EXPECT_EQ(outline(tanTree()),
+        u"Alle TANs\n  FRUEHLING\n    000999 ()\n    002000 (Kunststoff 1.5)\n"
+        u"  WINTER\n    000123 (Einstärken 1.6)\n"
+        u"  MAERZ\n    000999 ()\n    002000 (Kunststoff 1.5)\n"_s);
+    EXPECT_EQ(outline(actionTree()),
+        u"Alle Aktionen\n  000123 (Einstärken 1.6) / 65\n    WINTER\n  000123 (Einstärken 1.6) / 70\n    WINTER\n"
+        u"  000999 () / 60\n    FRUEHLING\n    MAERZ\n"
+        u"  002000 (Kunststoff 1.5) / 55\n    FRUEHLING\n    MAERZ\n"_s);
+}
